Near a foveal pit's centre, the half-way row that decides where OPL-HFL is lowered comes from averaging neighbouring columns at fixed rows. Where the ILM slopes, this mixes one column's reflex with tissue below the next column's ILM, so the fall looks slower and the row comes out too deep. Neutral should measure the fall relative to each averaged column's own ILM. A neighbour whose ILM lies implausibly far from the middle column's should not count, and a column with too few usable neighbours should get no row. HalfWay, given a single ILM row, must keep its present results.

The row that HalfWay returns rests on a profile of the samples below the ILM. For each row y from first to last - 1, the present loop averages the samples of the columns from x - half to x + half, all of them at that same y. The only ILM position involved is the int that the caller passes for column x. The neighbours' ILM rows play no part, even though Neutral holds a function that could supply them.

That is sound as long as the ILM is level across the averaged columns. kHalfWidth is 0.047 mm on each side, so a tilted ILM can move by several rows between the middle column and the outermost one. A fixed row then cuts through the bright reflex in some columns, through darker tissue below it in others, and through whatever lies above the ILM in the rest. The averaged reflex becomes lower and wider, and its fall becomes slower than it is in any single column.

The effect is easy to put in numbers. I take a voxel of 0.0117 mm in x and 0.0039 mm in y, which gives 4 columns on each side, a start 3 rows above the ILM and smoothing over 1 row on each side. The ILM of column x is at row 100 and drops 2 rows per column. Every column reads 1000 from its own ILM row to 6 rows below it, and 200 everywhere else.

With the present lines, at most 4 of the 9 columns are bright in any one row. The smoothed peak is therefore about 526 instead of 1000. The level is 200, so half the fall lies at about 363. The smoothed profile is about 407 at row 111 and about 348 at row 112, so the result is row 112. Yet in column x itself the last bright row is 106.

When each column is read relative to its own ILM, all 9 agree in every row. The smoothed peak is 1000 and the half-way value is 600. The smoothed profile is about 733 at row 106 and about 467 at row 107, so the result is row 107. The 5 rows between the two answers are about 0.02 mm. Neutral accepts a lowering only between kLeastLowering, 0.008 mm, and kMostLowering, 0.025 mm, so an error of that size can both trigger a wrong lowering and suppress a right one.

The remedy is to shift each neighbour by the difference between its ILM row and the middle column's before averaging. I considered narrowing kHalfWidth instead, but the wide average is probably there to suppress speckle, and fewer columns would give that up on level ground as well. Tilting the window by a fitted line would also work, but it adds a model where the ILM rows are already available for each column. A whole-row shift is enough, because the result is a whole row anyway.

HalfWay is public and takes a single ILM row, and the tests call it that way, so its signature and its meaning stay. I move its body into a file-local function, FallRow, which takes the ILM as a function of x and z. HalfWay calls it with a function that returns the same row for every column. All shifts are then 0, the same samples are added in the same order, and they are divided by the same count, so its results do not change. Neutral calls FallRow with the ilm it was given.

Following the ILM brings in a dependence that the fixed rows did not have. If the segmentation puts one neighbour's ILM on a different structure, the shift pulls unrelated samples into the average. I therefore limit the shift with a new constant, kMostStep, at 0.03 mm, which is 8 rows for the voxel above. The steep example just fits, because its outermost columns are shifted by exactly 8 rows. A neighbour whose ILM is 60 rows away is left out, and the other 8 columns still form the profile.

The opposite case is a middle column whose own ILM is wrong. If it is 60 rows away from all its neighbours, only that column itself survives the limit. Its profile would be unaveraged speckle measured from a wrong starting row, and a row from it should not move anything. So when fewer than half of the columns in the window remain, Lanes returns none and FallRow returns -1, which already means that no row was found. The window is counted after it is clipped at the volume's sides, so a column at the border is not penalised for neighbours that do not exist.

A shift can also take a neighbour's rows outside the volume. The existing check on first and last covers only the middle column, so it no longer protects every read. Lanes keeps a column only if first + shift is at least 0 and last + shift is at most size.y. That bound is exact, because the loop stops at last - 1. The middle column always has shift 0 and has already passed the stricter existing check, so the division by the number of columns is safe once an empty list is ruled out.

I collect the usable columns once per profile, before the loop over the rows. The ILM function is then called about once per averaged column, and not once per sample. It is now also asked about columns slightly outside the radius that Neutral works in, up to the half width further along x, but never outside 0 to size.x - 1. Since ilm is documented as a column's row of the ILM, I expect callers to answer for any column of the volume, though this is worth checking where Neutral is used.

The list of columns is a vector, so it can fail to allocate. I build it inside the existing try block, next to the profile, so that a shortage of memory still ends in -1. The comment on kHalfWidth has to say that each column counts from its own ILM, because that is now what the averaging does.

The existing test passes Neutral a constant ILM, so its shifts are 0 and its half-way rows are the ones it gets today. Elsewhere, a caller will notice different lowerings where the ILM is tilted, and none at a column whose ILM is far from most of its neighbours'.

New tests should go through Neutral with an ilm that depends on x. One should use the sloped volume above, with the strongest edge at row 104 in each column near x and its equivalent in the others, and check that the strongest cost lands 7 rows below each column's ILM. Another should give a single column an ILM far from the rest and check that its costs stay unchanged. The constant cases for HalfWay, including the -1 for a null pointer and for an ILM too close to the bottom, should stay exactly as they are.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace
 {
 
-constexpr double kHalfWidth = 0.047;    // mm, columns averaged each side
+constexpr double kHalfWidth = 0.047;    // mm, columns averaged each side, each from its own ILM
+constexpr double kMostStep = 0.03;      // mm from the middle column's ILM, beyond which one is left out
 constexpr double kAbove = 0.012;        // mm above the ILM where the profile starts
 constexpr double kReflex = 0.039;       // mm from there, within which the reflex peaks
 constexpr double kSmoothing = 0.004;    // mm, rows averaged each side against the speckle
@@ -18,6 +20,38 @@
 
 int Rows(double mm, float vy) { return int(std::lround(mm / double(vy))); }
 
+// A column of the averaged profile, and how many rows its ILM lies below the
+// middle column's.
+struct Lane
+{
+    int x;
+    int shift;
+};
+
+// The columns of B-scan z to average round column x, whose own rows are first
+// to last - 1. On the pit's slope a fixed row would mix one column's reflex
+// with the tissue under the next one's and draw the fall out, so each column
+// is shifted by its ILM. Left out are columns whose ILM steps away further
+// than the pit slopes and those whose shifted rows leave the volume; none are
+// returned when fewer than half remain, too few against the speckle.
+std::vector<Lane> Lanes(const LFoveaFall& fall, int x, int z, int first, int last,
+                        const std::function<int(int, int)>& ilm)
+{
+    const int half = Rows(kHalfWidth, fall.voxel.x), step = Rows(kMostStep, fall.voxel.y);
+    const int from = std::max(0, x - half), to = std::min(fall.size.x - 1, x + half);
+    const int middle = ilm(x, z);
+    std::vector<Lane> lanes;
+    for (int c = from; c <= to; ++c)
+    {
+        const int shift = ilm(c, z) - middle;
+        if (std::abs(shift) <= step && first + shift >= 0 && last + shift <= fall.size.y)
+            lanes.push_back({c, shift});
+    }
+    if (2 * lanes.size() < size_t(to - from + 1))
+        lanes.clear();
+    return lanes;
+}
+
 } // namespace
 
 double LFoveaFall::Distance(int x, int z) const
@@ -26,27 +60,38 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-int LFoveaFall::HalfWay(const unsigned short* samples, int x, int z, int ilm) const
+namespace
 {
+
+// The half-way row of column (x, z), its neighbours lined up with it by their
+// own ILM rows; -1 when there is none.
+int FallRow(const LFoveaFall& fall, const unsigned short* samples, int x, int z,
+            const std::function<int(int, int)>& ilm)
+{
+    const OCTLib::I3DPoint& size = fall.size;
+    const OCTLib::I3DPointf& voxel = fall.voxel;
     const int X = size.x, Y = size.y;
     if (samples == nullptr || !(voxel.x > 0.0f) || !(voxel.y > 0.0f) || x < 0 || x >= X || z < 0 || z >= size.z)
         return -1;
     const int above = Rows(kAbove, voxel.y), reflex = std::max(1, Rows(kReflex, voxel.y));
-    const int first = ilm - above, last = ilm + Rows(kNuclearBottom, voxel.y);
+    const int row = ilm(x, z);
+    const int first = row - above, last = row + Rows(kNuclearBottom, voxel.y);
     const size_t top = size_t(above + Rows(kNuclearTop, voxel.y));
-    const int half = Rows(kHalfWidth, voxel.x), smoothing = Rows(kSmoothing, voxel.y);
+    const int smoothing = Rows(kSmoothing, voxel.y);
     if (first < 0 || last >= Y || size_t(last - first) <= top || top <= size_t(reflex))
         return -1;
     try
     {
+        const std::vector<Lane> lanes = Lanes(fall, x, z, first, last, ilm);
+        if (lanes.empty())
+            return -1;
         std::vector<double> profile;
         for (int y = first; y < last; ++y)
         {
             double sum = 0.0;
-            int n = 0;
-            for (int c = std::max(0, x - half); c <= std::min(X - 1, x + half); ++c, ++n)
-                sum += samples[(size_t(z) * Y + size_t(y)) * X + size_t(c)];
-            profile.push_back(sum / n);
+            for (const Lane& lane : lanes)
+                sum += samples[(size_t(z) * Y + size_t(y + lane.shift)) * X + size_t(lane.x)];
+            profile.push_back(sum / double(lanes.size()));
         }
         std::vector<double> smooth(profile.size());
         for (size_t i = 0; i < profile.size(); ++i)
@@ -74,6 +119,14 @@
     return -1;
 }
 
+} // namespace
+
+int LFoveaFall::HalfWay(const unsigned short* samples, int x, int z, int ilm) const
+{
+    // Only this column's ILM is known: its neighbours' is taken as level.
+    return FallRow(*this, samples, x, z, [ilm](int, int) { return ilm; });
+}
+
 void LFoveaFall::Neutral(float* costs, const unsigned short* samples, const std::function<int(int, int)>& ilm,
                          float w) const
 {
@@ -98,7 +151,7 @@
         {
             if (Distance(x, z) >= kRadius)
                 continue;
-            const int row = HalfWay(samples, x, z, ilm(x, z));
+            const int row = FallRow(*this, samples, x, z, ilm);
             const float* column = costs + size_t(z) * Y * X + size_t(x);
             size_t edge = 0;
             for (size_t y = 1; y < Y; ++y)
